The drawing tests for load zones and out-of-step characteristics only ever draw the mho relay. The polygonal distance relay keeps the same settings in other parameter slots, so a drawing that reads the mho's slots for it, or stores a label position in one of them, would pass unnoticed and could overwrite a zone reach. Please cover the polygonal relay too: with the same settings it should give the same load zones, out-of-step outlines and names as the mho, and keep its label positions in its own slots. The existing expectations must stay as they are.

The fixture behind these drawing tests prepares one relay. Its constructor writes the four zone names and the 110 kV system level into `mho`, and `ForwardZone` writes power, angles, colour and pen width through `kMhoSlots.forward`. The lambda in the out-of-step test also captures `this` and writes to `mho`. The base fixture already places a `polygon` relay on the same diagram, but nothing in these helpers touches it.

That matters because the two relay kinds do not share a slot layout. From the protected line's impedance on, the polygonal relay's slots lie 14 above the mho's, which is the value of `kPolygonSlotShift`. The drawing functions take any `TComp`, so they probably choose the slot table from the relay's type. That choice is what these tests leave unpinned.

A mistake there would not be cosmetic. The drawing stores a default label position in the relay, and the mho's slot for the forward label's R is 27. In the polygonal relay, slot 27 is the third zone's R in the residual plane. A default label of 100 ohm stored there would silently become a protection setting, so I want a check that the position lands in slot 41 and that slot 27 stays 0.

The first step is to let the helpers address a relay other than `mho`. I give the fixture a static `LoadZone` that takes the relay and a `LoadZoneSlots`, and a static `OutOfStepZone` that takes the relay and an `OutOfStepSlots`. The caller passes the slot table explicitly, so a test can state which layout it means. `ForwardZone` keeps its signature and its values, colour 3 and pen width 2, and forwards to `LoadZone`, so the tests that call it need no rewrite.

I considered turning the whole fixture into a parameterised test over `DistanceKind`. That would run every case twice, but each mention of `kMhoSlots` in the present expectations would have to change, including the placements they spell out. It would also blur the literal drawing text, which is easiest to read with one concrete relay. Two added tests reach the same code with far less disturbance.

Inside those tests I compare the polygonal relay with the mho instead of writing a second copy of the expected text. The mho's text is already fixed literally for the forward zone and for both out-of-step zones. Equality with a mho that has the same settings therefore carries that precision over, and a deliberate change of the drawing later has only one literal to update. For the placements, a small helper, `InPolygonSlots`, adds `kPolygonSlotShift` to each slot and leaves the values alone.

Comparison alone could pass trivially if both relays drew nothing, so the mho side is guarded first. With a forward zone of 100 MVA and a reverse zone of 200 MVA, both labels start unplaced, so four placements must come back: R and X for each name. The text must also contain "Load R", because the reverse zone's name is otherwise never drawn in these tests. The two zones get different powers, colours and pen widths, so swapping them would show in the text.

Take `ForwardZone(100.0f, 30.0f, 300.0f)` as an example. Under the present lines it fills the mho's slots 29 to 33, and a draw of `polygon` has no power to work with, so no test can expect anything from it but an empty canvas. With the new helper, the same five values go to slots 43 to 47 of `polygon`. The forward label then has to come back as 100 ohm in slot 41 and 32 ohm in slot 73, where the mho has 27 and 59.

The load-zone test also draws `polygon` once before any zone is set in it, while the mho already has both. Nothing may be drawn or returned at that point. This separates the relays from each other: a drawing that somehow took its settings from the first relay would fail here before the comparison starts.

For the out-of-step zones, the line angle is the setting most easily read from the wrong slot, because it is shared by zones 6 and 7. I first put 90 degrees into slot 25 of `polygon`, which is the mho's line angle. The polygonal relay's own line angle in slot 39 is still 0, and at 0 degrees an out-of-step zone has no corners, so the canvas must stay empty. Only after slot 25 is back at 0 and slot 39 holds 90 do the outlines have to match the mho's.

Two further steps in that test follow from the same settings. On the 200-pixel view at 200 ohm, zone 7's label at (-4, 12) ohm stands at pixel (98, 94). After a shift of (10, 5) it must stand at (108, 99), with no new placement returned, because the label is already placed. Then zone 7's right blinder in the polygonal relay goes to 0, which leaves that zone without corners. Zone 6 must remain, with its label at (90, 39).

The existing cases keep their values. The reverse zone from 90 to 180 degrees is now set by a single `LoadZone` call with 100 MVA, colour 40 and a pen width of 0. That width is stated where it used to rest on the cleared settings, and it is what the comment about the dotted pen refers to. The out-of-step test passes the same four bounds for each zone as before, and the helper still writes colour 1 and width 1.

The constructor gives both relays the same names and the same system level. The level has to be there for the polygonal relay, since the load impedance is the voltage squared over the power and would be 0 without it. The names sit in string parameter 0 in the same order for both kinds, so one text serves both. The new load-zone test keeps the mho's drawing in a `std::string` and searches it, so I include `<string>` directly instead of relying on another header for it.

I do not check any pixel position for the reverse label's default place. The present cases do not establish it, and inventing a number would only record a guess. Comparing the two kinds still requires that the place is the same for both. The opening comment of the tests says that both kinds of distance relay are covered, so that a reader knows why `polygon` appears beside `mho`.

@@ -1,11 +1,12 @@
-// Load zones and out-of-step characteristics drawn around the view's origin, and the label
-// places they choose.
+// Load zones and out-of-step characteristics of both kinds of distance relay, drawn around
+// the view's origin, and the label places they choose.
 
 #include "protection/distance/load_zones.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "distance_relay_fixture.h"
 #include "platform/recording_canvas.h"
@@ -62,15 +63,37 @@
 class LoadZoneDrawing : public testing::DistanceRelayTest {
  protected:
   LoadZoneDrawing() {
-    mho.PutStringPar(0, "Load F;Load R;OOS 6;OOS 7;");
-    mho.Results().PutSystLev(110000.0f);
+    for (TComp* relay : {&mho, &polygon}) {
+      relay->PutStringPar(0, "Load F;Load R;OOS 6;OOS 7;");
+      relay->Results().PutSystLev(110000.0f);
+    }
+  }
+  // A load zone of a relay, in the slots of the relay's kind.
+  static void LoadZone(TComp& relay, const LoadZoneSlots& s, float mva, float plus, float minus, float colour,
+                       float width) {
+    relay.PutPar(s.mva, mva);
+    relay.PutPar(s.plusAngle, plus);
+    relay.PutPar(s.minusAngle, minus);
+    relay.PutPar(s.colour, colour);
+    relay.PutPar(s.width, width);
+  }
+  // An out-of-step zone likewise, with colour number 1 and a pen of 1.
+  static void OutOfStepZone(TComp& relay, const OutOfStepSlots& s, float top, float bottom, float right,
+                            float left) {
+    relay.PutPar(s.top, top);
+    relay.PutPar(s.bottom, bottom);
+    relay.PutPar(s.right, right);
+    relay.PutPar(s.left, left);
+    relay.PutPar(s.colour, 1.0f);
+    relay.PutPar(s.width, 1.0f);
+  }
+  // A mho relay's placements as a polygonal relay with the same settings has them.
+  static LabelPlacements InPolygonSlots(LabelPlacements placed) {
+    for (LabelPlacement& p : placed) p.slot += kPolygonSlotShift;
+    return placed;
   }
   void ForwardZone(float mva, float plus, float minus) {
-    mho.PutPar(kMhoSlots.forward.mva, mva);
-    mho.PutPar(kMhoSlots.forward.plusAngle, plus);
-    mho.PutPar(kMhoSlots.forward.minusAngle, minus);
-    mho.PutPar(kMhoSlots.forward.colour, 3.0f);
-    mho.PutPar(kMhoSlots.forward.width, 2.0f);
+    LoadZone(mho, kMhoSlots.forward, mva, plus, minus, 3.0f, 2.0f);
   }
   RecordingCanvas canvas;
   RxView view{200, 200, 200.0f, {}};
@@ -100,6 +123,29 @@
   EXPECT_EQ(canvas.Lines().back(), "text 160,89 \"Load F\"");
 }
 
+// The polygonal relay's zones lie 14 slots above the mho's: the same settings there give the
+// same drawing, and its labels are stored there too.
+TEST_F(LoadZoneDrawing, APolygonalRelayHasItsLoadZonesInItsOwnSlots) {
+  ForwardZone(100.0f, 30.0f, 300.0f);
+  LoadZone(mho, kMhoSlots.reverse, 200.0f, 150.0f, 210.0f, 1.0f, 1.0f);
+  const LabelPlacements placed = DrawLoadZones(mho, canvas, view, true);
+  ASSERT_EQ(placed.size(), 4u) << "R and X of both names";
+  const std::string drawn = canvas.Text();
+  EXPECT_NE(drawn.find("\"Load R\""), std::string::npos);
+
+  RecordingCanvas other;
+  EXPECT_TRUE(DrawLoadZones(polygon, other, view, true).empty()) << "no zone is set in this relay yet";
+  EXPECT_TRUE(other.Lines().empty());
+  LoadZone(polygon, kPolygonSlots.forward, 100.0f, 30.0f, 300.0f, 3.0f, 2.0f);
+  LoadZone(polygon, kPolygonSlots.reverse, 200.0f, 150.0f, 210.0f, 1.0f, 1.0f);
+  EXPECT_EQ(DrawLoadZones(polygon, other, view, true), InPolygonSlots(placed));
+  EXPECT_EQ(other.Text(), drawn);
+  for (const LabelPlacement& p : placed) {
+    EXPECT_EQ(polygon.GetPar(p.slot + kPolygonSlotShift), p.value);
+    EXPECT_EQ(polygon.GetPar(p.slot), 0.0f) << "the mho's label slot is another setting here";
+  }
+}
+
 TEST_F(LoadZoneDrawing, ZonesOutsideTheirAnglesOrWithoutPowerAreNotDrawn) {
   ForwardZone(100.0f, 100.0f, -30.0f);
   mho.PutPar(kMhoSlots.reverse.plusAngle, 150.0f);
@@ -108,10 +154,7 @@
   EXPECT_TRUE(canvas.Lines().empty());
   // Straight sideways and straight up: the reverse zone from 90 to 180 degrees, white
   // colour numbers limited, a pen of 0 dotted.
-  mho.PutPar(kMhoSlots.reverse.mva, 100.0f);
-  mho.PutPar(kMhoSlots.reverse.plusAngle, 90.0f);
-  mho.PutPar(kMhoSlots.reverse.minusAngle, 180.0f);
-  mho.PutPar(kMhoSlots.reverse.colour, 40.0f);
+  LoadZone(mho, kMhoSlots.reverse, 100.0f, 90.0f, 180.0f, 40.0f, 0.0f);
   mho.PutPar(kMhoSlots.reverse.labelR, -50.0f);
   DrawLoadZones(mho, canvas, view, false);
   EXPECT_EQ(canvas.Text(),
@@ -123,16 +166,8 @@
 }
 
 TEST_F(LoadZoneDrawing, OutOfStepZonesAndTheirLabels) {
-  const auto zone = [this](const OutOfStepSlots& s, float top, float bottom, float right, float left) {
-    mho.PutPar(s.top, top);
-    mho.PutPar(s.bottom, bottom);
-    mho.PutPar(s.right, right);
-    mho.PutPar(s.left, left);
-    mho.PutPar(s.colour, 1.0f);
-    mho.PutPar(s.width, 1.0f);
-  };
-  zone(kMhoSlots.zone6, 100.0f, -50.0f, 60.0f, -40.0f);
-  zone(kMhoSlots.zone7, 40.0f, -20.0f, 20.0f, -20.0f);
+  OutOfStepZone(mho, kMhoSlots.zone6, 100.0f, -50.0f, 60.0f, -40.0f);
+  OutOfStepZone(mho, kMhoSlots.zone7, 40.0f, -20.0f, 20.0f, -20.0f);
   mho.PutPar(kMhoSlots.lineAngle, 3.0f);
   EXPECT_TRUE(DrawOutOfStepChar(mho, canvas, view, true).empty()) << "a line angle of 3 degrees hides them";
   EXPECT_TRUE(canvas.Lines().empty());
@@ -160,5 +195,34 @@
   EXPECT_EQ(DrawOutOfStepChar(mho, canvas, view, false).size(), 2u);
 }
 
+TEST_F(LoadZoneDrawing, APolygonalRelayHasItsOutOfStepZonesInItsOwnSlots) {
+  OutOfStepZone(mho, kMhoSlots.zone6, 100.0f, -50.0f, 60.0f, -40.0f);
+  OutOfStepZone(mho, kMhoSlots.zone7, 40.0f, -20.0f, 20.0f, -20.0f);
+  mho.PutPar(kMhoSlots.lineAngle, 90.0f);
+  const LabelPlacements placed = DrawOutOfStepChar(mho, canvas, view, true);
+  ASSERT_EQ(placed.size(), 4u) << "R and X of both names";
+
+  OutOfStepZone(polygon, kPolygonSlots.zone6, 100.0f, -50.0f, 60.0f, -40.0f);
+  OutOfStepZone(polygon, kPolygonSlots.zone7, 40.0f, -20.0f, 20.0f, -20.0f);
+  polygon.PutPar(kMhoSlots.lineAngle, 90.0f);
+  RecordingCanvas other;
+  EXPECT_TRUE(DrawOutOfStepChar(polygon, other, view, true).empty()) << "the mho's slot is no line angle here";
+  EXPECT_TRUE(other.Lines().empty());
+  polygon.PutPar(kMhoSlots.lineAngle, 0.0f);
+  polygon.PutPar(kPolygonSlots.lineAngle, 90.0f);
+  EXPECT_EQ(DrawOutOfStepChar(polygon, other, view, true), InPolygonSlots(placed));
+  EXPECT_EQ(other.Text(), canvas.Text());
+  // Placed once, the labels stay, and move with the view.
+  other.Clear();
+  view.shift = {10, 5};
+  EXPECT_TRUE(DrawOutOfStepChar(polygon, other, view, true).empty());
+  EXPECT_EQ(other.Lines().back(), "text 108,99 \"OOS 7\"");
+  // A bound of 0 hides its own zone and leaves the other.
+  polygon.PutPar(kPolygonSlots.zone7.right, 0.0f);
+  other.Clear();
+  EXPECT_TRUE(DrawOutOfStepChar(polygon, other, view, true).empty());
+  EXPECT_EQ(other.Lines().back(), "text 90,39 \"OOS 6\"");
+}
+
 }  // namespace
 }  // namespace netprot
